A layout in a scene file can only put its block of children at the start or the centre of the parent, and one word decides both directions. A row or column always centres its children across the line, and a smaller object in a grid cell always sits at the cell's top-left. Let `align` also accept `end`, and a pair `[across, down]`. Add an `items` key that says where objects sit across a row or column, or inside their grid cells. Scenes that load today must keep their places, so authors can avoid hand-computed rects.

The layout code in `arrange` answers two separate questions. The first is where the whole block of children sits in the parent, and the second is where each object sits inside the block. Today the first question has two possible answers and the second has none that a scene author can choose. I want to widen both without moving anything in a scene that loads now.

For the block, `align` is read as a single string that must be `start` or `centre`. With `start`, the block begins at `parent.x + padding.first` and `parent.y + padding.second`. With `centre`, both coordinates are recomputed from half the free room, and the padding plays no part. So a row of buttons cannot sit at the right edge of a bar, and a row cannot start at the left while being centred vertically, because one word governs both directions.

For the objects, the loop after a row or column is measured always halves the difference between `blockH` or `blockW` and the object's own size. A column of texts with different widths therefore has centred lines, and no setting makes their left edges meet. The grid does the opposite: it places every object at the corner of its cell, although the object may have its own size, since `sizes[k]` is what goes into the final rectangle.

An author could work around this by giving the children explicit rects, but that discards the purpose of a layout, because every added child means new arithmetic. Another possibility is a family of words in the style of the anchors, such as `top-right`. I decide against it, because `layout.align` already speaks in `start` and `centre`, and those words must stay valid. Adding `end` and a pair in the order `[across, down]` extends that vocabulary, and it matches how `spacing` and `padding` already accept one value or two.

I represent each word as the share of the free room that lies before the thing being placed: 0 for `start`, 0.5 for `centre` and 1 for `end`. The same number then serves the block in the parent, the object across its line and the object in its cell. The alternative is a three-way branch for each direction in each of those places, which would be longer and easier to get wrong. An enum named `Align` would also collide in meaning with the label alignment of that name in the engine, and a plain float avoids the question.

Padding needs some care. At `start` it pushes the block away from the left or top edge, and at `centre` it is ignored today, which must remain so. At `end` it should naturally hold the block off the right or bottom edge, so it has to be subtracted. The factor `1 - 2 * share` gives exactly 1, 0 and -1 for the three shares, so one expression covers them. For `start` the room term is multiplied by zero, and for `centre` multiplying by 0.5 equals dividing by 2, so the existing results are preserved.

The new key is `items`. Its default has to depend on the kind of layout, because the present behaviour does: 0.5 for a row or column, and 0 for a grid. In a grid there is free room in both directions, so `items` may be one word or a pair. In a row or column the objects follow each other along the line, so only the direction across it has room. A pair there would contain a word with no effect, and I prefer to refuse it with a message naming `layout.items` rather than ignore half of it silently.

Take a row in a parent at (0, 0) measuring 600 by 100, with children of 100 by 40 and 50 by 20, a spacing of 10 and a padding of 20. The block is 160 by 40. With `align` set to `["end", "centre"]`, the present code asks for a string, gets an array, and the JSON library throws its own type error. With the new code `x0` is 600 - 160 - 20 = 420 and `y0` is (100 - 40) / 2 = 30. The first child lands at (420, 30) and the second at (530, 40), since it is still centred across the line. Adding `"items": "end"` moves the second child to (530, 50), so the bottom edges meet.

For a grid, take a cell of 100 by 100 and an object of 60 by 60 in the first cell. At present the object's offset within the block is (0, 0), whatever the author writes. With `"items": "centre"` it becomes (20, 20), and with `["centre", "end"]` it becomes (20, 40). Without `items` the added term is zero, so the offset stays (0, 0).

Some inputs deserve a thought. A block larger than its parent has negative free room, so with `end` it overflows at the left or top, just as a centred one already overflows on both sides. An object larger than its cell behaves the same way. An unknown word still fails on `layout.align`, but the message changes to say that `start`, `centre` or `end` is expected. A number in `align` now fails with that same message instead of the library's type error. The loader promises that each failure is a `LoadError` naming the file, so it probably wraps that type error already, but the new message also names the field.

The check of layout keys in `children` rejects anything it does not know, so `items` has to be accepted there too, or the key would fail before it reached `arrange`. I also put a short comment above `arrange` that describes the two settings, because the difference between the block and the objects in it is easy to confuse. The comment that says objects are centred across the line stops being true and has to change as well.

Tests should first pin the unchanged results: a row, a column and a grid without `items`, and `align` given as `start` and as `centre` with a non-zero padding. After that they should cover `end` with padding, a mixed pair, `items` in each kind of layout, and a grid object smaller than its cell. On the failing side, I would check an unknown word, a list of three words, and a pair of `items` in a row, each naming the right field.

@@ -47,6 +47,33 @@
     if (v.is_number()) return {num(w, v, field), num(w, v, field)};
     if (!v.is_array() || v.size() != 2) w.fail(field, "expected a number or [x, y]");
     return {num(w, v[0], field), num(w, v[1], field)};
+}
+
+// The share of the free room that lies before a thing placed at the start, the centre or the end.
+float shareBefore(const Where& w, const json& v, const std::string& field) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s == "start") return 0.f;
+        if (s == "centre") return 0.5f;
+        if (s == "end") return 1.f;
+    }
+    w.fail(field, "expected start, centre or end");
+}
+
+// [across, down] or a single word standing for both.
+std::pair<float, float> sharesBefore(const Where& w, const json& v, const std::string& field) {
+    if (!v.is_array()) {
+        const float both = shareBefore(w, v, field);
+        return {both, both};
+    }
+    if (v.size() != 2) w.fail(field, "expected start, centre or end, or two of them as [across, down]");
+    return {shareBefore(w, v[0], field), shareBefore(w, v[1], field)};
+}
+
+// Where a block begins in one direction of its parent. The padding keeps it off the edge it is
+// placed at, so it counts backwards at the end and not at all in the centre.
+float blockStart(float from, float room, float block, float padding, float share) {
+    return from + (room - block) * share + padding * (1 - 2 * share);
 }
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -334,7 +361,7 @@
             if (!layout->is_object()) pw.fail("layout", "expected a JSON object");
             for (auto it = layout->begin(); it != layout->end(); ++it)
                 if (it.key() != "arrange" && it.key() != "cell" && it.key() != "spacing" && it.key() != "padding" &&
-                    it.key() != "columns" && it.key() != "align")
+                    it.key() != "columns" && it.key() != "align" && it.key() != "items")
                     pw.fail("layout." + it.key(), "unknown key");
             if (layout->contains("cell")) cell = pairOf(pw, (*layout)["cell"], "layout.cell");
         }
@@ -377,6 +404,10 @@
         return out;
     }
 
+    // Places the arranged children as one block. "align" says where the block sits in the parent,
+    // "items" where each object sits inside the block: across the line of a row or column (centre
+    // unless given), or in its cell of a grid (start unless given). Both take start, centre or end;
+    // "align", and "items" in a grid, also take [across, down].
     void arrange(const Where& w, const json& layout, const Rect& parent, const std::vector<size_t>& which,
                  const std::vector<std::pair<float, float>>& sizes, std::pair<float, float> cell,
                  std::vector<Rect>& places) {
@@ -385,8 +416,15 @@
                                                         : std::pair{0.f, 0.f};
         const auto padding = layout.contains("padding") ? pairOf(w, layout["padding"], "layout.padding")
                                                         : std::pair{0.f, 0.f};
-        const std::string align = layout.value("align", std::string("start"));
-        if (align != "start" && align != "centre") w.fail("layout.align", "expected start or centre");
+        const auto align = layout.contains("align") ? sharesBefore(w, layout["align"], "layout.align")
+                                                    : std::pair{0.f, 0.f};
+        const bool grid = kind == "grid";
+        auto items = grid ? std::pair{0.f, 0.f} : std::pair{0.5f, 0.5f};
+        if (layout.contains("items")) {
+            if (!grid && layout["items"].is_array())
+                w.fail("layout.items", "a row or column takes one word, for the direction across its line");
+            items = sharesBefore(w, layout["items"], "layout.items");
+        }
         std::vector<std::pair<float, float>> at(which.size());  // top-left of each, inside the block
         float blockW = 0, blockH = 0;
         if (kind == "row" || kind == "column") {
@@ -399,9 +437,9 @@
                 blockW = row ? pos - spacing.first : std::max(blockW, cw);
                 blockH = row ? std::max(blockH, ch) : pos - spacing.second;
             }
-            for (size_t k = 0; k < which.size(); ++k) {  // centred across the line
-                if (row) at[k].second = (blockH - sizes[k].second) / 2;
-                else at[k].first = (blockW - sizes[k].first) / 2;
+            for (size_t k = 0; k < which.size(); ++k) {  // across the line, where "items" says
+                if (row) at[k].second = (blockH - sizes[k].second) * items.second;
+                else at[k].first = (blockW - sizes[k].first) * items.first;
             }
         } else if (kind == "grid") {
             if (!layout.contains("columns") || !layout["columns"].is_number_integer() || layout["columns"].get<int>() < 1)
@@ -411,17 +449,16 @@
             const int rows = (static_cast<int>(which.size()) + columns - 1) / columns;
             const int usedColumns = std::min<int>(columns, static_cast<int>(which.size()));
             for (size_t k = 0; k < which.size(); ++k)
-                at[k] = {(k % columns) * (cell.first + spacing.first), (k / columns) * (cell.second + spacing.second)};
+                at[k] = {(k % columns) * (cell.first + spacing.first) + (cell.first - sizes[k].first) * items.first,
+                         (k / columns) * (cell.second + spacing.second) +
+                             (cell.second - sizes[k].second) * items.second};
             blockW = usedColumns * cell.first + (usedColumns - 1) * spacing.first;
             blockH = rows * cell.second + (rows - 1) * spacing.second;
         } else {
             w.fail("layout.arrange", "expected row, column or grid");
         }
-        float x0 = parent.x + padding.first, y0 = parent.y + padding.second;
-        if (align == "centre") {
-            x0 = parent.x + (parent.w - blockW) / 2;
-            y0 = parent.y + (parent.h - blockH) / 2;
-        }
+        const float x0 = blockStart(parent.x, parent.w, blockW, padding.first, align.first);
+        const float y0 = blockStart(parent.y, parent.h, blockH, padding.second, align.second);
         for (size_t k = 0; k < which.size(); ++k)
             places[which[k]] = {x0 + at[k].first, y0 + at[k].second, sizes[k].first, sizes[k].second};
     }
